RunLoopAdapter spells out the ownership rules for its bridges separately for events and for timers. The failed-registration rule exists twice, and the sequence of unregistering from the host and then dropping the reference exists four times, counting the destructor. A correction to one copy can easily miss the others, and a missed copy means a leaked or prematurely released bridge. Please restructure the implementation so that each of these rules is stated once and serves both kinds of handler. Return values, the order of calls into the host and the class's public interface must stay exactly as they are.

RunLoopAdapter does the same job twice. For a file descriptor it creates an EventBridge, offers it to the host, keeps it in events and later takes it back out. For a timer it does the same with a TimerBridge and timers. Only the host calls and the type names differ, yet the surrounding ownership logic is written out in full for each kind. The comment in registerTimer even says that it follows the same pattern as event handlers.

The rule that matters most is what happens to the adapter's reference. A bridge's references counter starts at 1, and that first reference belongs to the code that created the object with new. So the adapter has to give it back exactly once: when the host refuses the registration, when the handler is unregistered, or when the adapter is destroyed. Too few releases leak the bridge, and one too many takes away a reference that the host may still rely on.

At present, the refusal case appears in registerEventHandler and again in registerTimer. The sequence of a host unregister call followed by bridge->release() appears in unregisterEventHandler, in unregisterTimer and in both destructor loops. Nothing is wrong with any of these copies today, because they agree. The weakness is that nothing keeps them in agreement: someone who changes the order in one of the four places gets no hint from the compiler about the other three.

I want three small function templates next to HandlerObject. addBridge creates a bridge, offers it to the host and either stores it or releases it. dropBridge unregisters a bridge from the host and then releases the adapter's reference. removeBridge finds the first bridge for a handler, erases it from the vector and passes it to dropBridge. The destructor can call dropBridge directly, so the release sequence then exists in one place for all four situations.

The templates need a uniform way to reach the two differently named pairs of host functions. I let each bridge class supply that itself, with registerWith and unregisterFrom. EventBridge passes itself to registerEventHandler together with the file descriptor, and TimerBridge passes itself to registerTimer together with the interval. Everything that differs between events and timers then lives in the bridge class, beside the callback that already differs there.

One alternative is to hand the host calls to the templates as lambdas or member function pointers. With lambdas, every call site would repeat the host call, and the destructor would need the unregister lambdas a second time, which brings back part of the duplication. Member function pointers to the host interface would work, but they must match its exact parameter types and are harder to read than a one-line method.

Another alternative is to store owning smart pointers, so that release happens automatically. The class declaration fixes events and timers as vectors of raw EventBridge and TimerBridge pointers, so that would reach beyond the implementation. It would also not remove the need to call the host before the reference goes, which is the part of the sequence that is easiest to get wrong. Merging both bridges into a single class does not fit either, because the declaration names two nested classes and the host interfaces have different callbacks.

EventBridge and TimerBridge are private nested classes, so I have to check that templates outside the class may work with them. They may: the template parameter is deduced from the vector or pointer argument, and access control applies to the use of the private name, not to the type itself. The template bodies only say Bridge. The handler member, the constructors and the two new methods are all public, so the bodies compile for both classes.

The order of operations must survive, because a host can observe it. In the present unregisterEventHandler, the bridge leaves events first, then the host is told, and the reference is dropped last. removeBridge keeps exactly that order by erasing before it calls dropBridge. On registration, push_back still happens only after the host has answered kResultTrue, so a refused bridge never enters the vector. In the destructor, all event bridges still go before all timer bridges, and host->release() still comes at the end.

Take a registration of descriptor 7 that the host answers with kResultFalse. Under the present lines, a bridge is created, the comparison with kResultTrue fails, the bridge is released, events keeps its size of 0 and the function returns false. Under the new lines, registerEventHandler calls addBridge with fd equal to 7, registerWith returns kResultFalse, and the same release and the same false follow. A timer refused in the same way goes through the very same branch instead of a second copy of it.

Now take one timer handler that is registered twice, first with 16 ms and then with 40 ms, both accepted. timers holds two bridges with the same handler pointer. Today the first unregisterTimer call removes the 16 ms bridge, the second removes the 40 ms bridge, and a third returns false. removeBridge searches from the front with the same find_if condition, so those three calls give the same answers in the same order. The comment about double registration currently stands only in the event version, although the timer version behaves the same way, so it moves to the shared function, where it covers both.

The argument types need a brief look. The descriptor is an int and the interval a uint64_t, and addBridge deduces the type of its last parameter, so each value reaches registerWith unchanged. The conversion to the host's own parameter types happens in the call inside registerWith, just as it happens in the direct call now. The results of the host's unregister functions are ignored today, and I keep ignoring them, because unregisterFrom returns nothing.

The four public functions shrink to one return statement each, with their signatures untouched. The toolkit reaches them through its X11::IRunLoop interface, which expects the same bool results, so nothing on that side has to change. No new include is needed either: find_if is already in use here, and the adapter's own declaration already relies on vector.

A test should use a fake host loop that records its calls and can refuse a registration. It should pin down four things for events and timers alike: a refused registration returns false and leaves the bridge without the adapter's reference, unregistering an unknown handler returns false without a call to the host, a doubly registered handler needs two unregister calls, and destroying the adapter unregisters every remaining bridge before the host loop is released. These checks describe present behaviour, so they should hold before the restructuring as well as after it. That makes them a suitable guard for a change that is meant to be invisible from outside.

@@ -49,12 +49,51 @@
     std::atomic<uint32> references{1};
 };
 
+// The functions below are the only places where the adapter takes or drops its reference to a
+// bridge. They work for every bridge class that has a `handler` member, registerWith and
+// unregisterFrom.
+
+/// Creates a bridge for `handler`, registers it with the host and stores it in `bridges`. Only
+/// kResultTrue counts as success. On any other result the adapter drops its reference, `bridges`
+/// stays as it was and the answer is false.
+template <typename Bridge, typename Handler, typename Source>
+bool addBridge(Linux::IRunLoop* host, std::vector<Bridge*>& bridges, Handler* handler, Source source) {
+    auto* bridge = new Bridge(handler);
+    if (bridge->registerWith(host, source) != kResultTrue) {
+        bridge->release();
+        return false;
+    }
+    bridges.push_back(bridge);
+    return true;
+}
+
+/// Unregisters a bridge from the host and only then drops the adapter's reference to it.
+template <typename Bridge>
+void dropBridge(Linux::IRunLoop* host, Bridge* bridge) {
+    bridge->unregisterFrom(host);
+    bridge->release();
+}
+
+/// Removes the first bridge for `handler`; false when there is none. If the same handler was
+/// registered twice, each call removes only one bridge.
+template <typename Bridge, typename Handler>
+bool removeBridge(Linux::IRunLoop* host, std::vector<Bridge*>& bridges, Handler* handler) {
+    const auto it = std::find_if(bridges.begin(), bridges.end(), [handler](auto* b) { return b->handler == handler; });
+    if (it == bridges.end()) return false;
+    Bridge* bridge = *it;
+    bridges.erase(it);
+    dropBridge(host, bridge);
+    return true;
+}
+
 }  // namespace
 
 class RunLoopAdapter::EventBridge final : public HandlerObject<Linux::IEventHandler> {
 public:
     explicit EventBridge(VSTGUI::X11::IEventHandler* h) : handler(h) {}
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { handler->onEvent(); }
+    tresult registerWith(Linux::IRunLoop* loop, int fd) { return loop->registerEventHandler(this, fd); }
+    void unregisterFrom(Linux::IRunLoop* loop) { loop->unregisterEventHandler(this); }
     VSTGUI::X11::IEventHandler* handler;
 };
 
@@ -62,6 +101,8 @@
 public:
     explicit TimerBridge(VSTGUI::X11::ITimerHandler* h) : handler(h) {}
     void PLUGIN_API onTimer() override { handler->onTimer(); }
+    tresult registerWith(Linux::IRunLoop* loop, uint64_t intervalMs) { return loop->registerTimer(this, intervalMs); }
+    void unregisterFrom(Linux::IRunLoop* loop) { loop->unregisterTimer(this); }
     VSTGUI::X11::ITimerHandler* handler;
 };
 
@@ -70,61 +111,25 @@
 // Every bridge is unregistered from the host before its reference is dropped, and the host loop is
 // released last.
 RunLoopAdapter::~RunLoopAdapter() {
-    for (EventBridge* bridge : events) {
-        host->unregisterEventHandler(bridge);
-        bridge->release();
-    }
-    for (TimerBridge* bridge : timers) {
-        host->unregisterTimer(bridge);
-        bridge->release();
-    }
+    for (EventBridge* bridge : events) dropBridge(host, bridge);
+    for (TimerBridge* bridge : timers) dropBridge(host, bridge);
     host->release();
 }
 
 bool RunLoopAdapter::registerEventHandler(int fd, VSTGUI::X11::IEventHandler* handler) {
-    auto* bridge = new EventBridge(handler);
-    // Only kResultTrue counts as success. On any other result the adapter drops its reference and
-    // reports failure.
-    if (host->registerEventHandler(bridge, fd) != kResultTrue) {
-        bridge->release();
-        return false;
-    }
-    events.push_back(bridge);
-    return true;
+    return addBridge(host, events, handler, fd);
 }
 
 bool RunLoopAdapter::unregisterEventHandler(VSTGUI::X11::IEventHandler* handler) {
-    // Removes the first bridge for this handler. If the same handler was registered twice, each
-    // call removes only one bridge.
-    const auto it = std::find_if(events.begin(), events.end(), [handler](auto* b) { return b->handler == handler; });
-    if (it == events.end()) return false;
-    EventBridge* bridge = *it;
-    events.erase(it);
-    host->unregisterEventHandler(bridge);
-    bridge->release();
-    return true;
+    return removeBridge(host, events, handler);
 }
 
 bool RunLoopAdapter::registerTimer(uint64_t intervalMs, VSTGUI::X11::ITimerHandler* handler) {
-    auto* bridge = new TimerBridge(handler);
-    // Same pattern as event handlers: only kResultTrue keeps the bridge; otherwise the adapter's
-    // reference is dropped.
-    if (host->registerTimer(bridge, intervalMs) != kResultTrue) {
-        bridge->release();
-        return false;
-    }
-    timers.push_back(bridge);
-    return true;
+    return addBridge(host, timers, handler, intervalMs);
 }
 
 bool RunLoopAdapter::unregisterTimer(VSTGUI::X11::ITimerHandler* handler) {
-    const auto it = std::find_if(timers.begin(), timers.end(), [handler](auto* b) { return b->handler == handler; });
-    if (it == timers.end()) return false;
-    TimerBridge* bridge = *it;
-    timers.erase(it);
-    host->unregisterTimer(bridge);
-    bridge->release();
-    return true;
+    return removeBridge(host, timers, handler);
 }
 
 }  // namespace Cobalt::UiDemo
